Tighten what the FallbackCapture tests check about failures. Some of them only see that a call failed, and one compares an error string that already holds the expected text from the call before it, so a wrapper that lost or mixed up the error would still pass. The tests should pin which capture's text comes back from a failed reopen, display switch, retryOpen and acquire, and which code openFailure gives. The technician's status messages and the session's wait on a secure desktop depend on these. FallbackCapture itself should not change, and no existing check may be dropped.

FallbackCapture stands between two captures that can both fail, and its contract on errors is that the caller gets the duplication's text when neither opens. The tests that provoke such failures mostly look at the returned bool, the active kind and the display index. The text is checked less carefully, and a wrong text is what a technician would actually read.

The clearest problem is the test in which display 1 is unplugged. It calls reopen with f.error, which fails, and then calls switchDisplay(0, f.error), which fails too, and only then compares f.error with kDuplicationError. Nothing empties the string between the two calls. The reopen has already put that very text there, so the comparison after the switch says nothing about the switch.

With values: after the reopen, f.error holds "IDXGIOutput1::DuplicateOutput: HRESULT 0x80004001". If switchDisplay returned false and wrote nothing at all, f.error would still hold that text and the present check would pass. Once f.error is cleared before the switch, the same faulty wrapper leaves an empty string and the check fails. The correct wrapper passes in both cases, because it writes the text itself.

The reopen in that test deserves its own comparison before the string is cleared. The GDI capture fails there with "gdi: no monitor named DISPLAY2", so the two candidate texts differ, and comparing with kDuplicationError proves that the GDI text is the one dropped. Clearing alone would repair the later check but would throw away evidence that is already at hand.

The same gap exists where GDI was serving and then neither capture opens. That reopen is checked for its result, for activeKind and for initialized, but not for its text. I clear f.error first, since an earlier failure may have left the same words in it, and compare it afterwards. The GDI error there is "no display with index 0", so a mix-up of the two texts would show.

The switch to display 4 is a different case, because GDI still serves after it fails. Here the useful text is the serving capture's own, not the duplication's. The fixture has two outputs, so the fake GDI capture answers index 4 with "display 4 does not exist". Today the test passes even if the wrapper returns false with an empty error, or with the old duplication error, which would send a reader after the wrong cause. Comparing the exact text rules out both.

In the test that loses a serving duplication, reopen succeeds by falling back to GDI, so there is no error to check. What carries the failure is fallbackReason, and right after that reopen only the kind and the number of reopens are checked. At that point openError has been cleared, so kDuplicationError as the reason can only come from the failed reopen. One more expectation pins that, and it matters because the reason becomes the message of the capture_gdi status.

Three behaviours need tests of their own. The first is openFailure. The header returns the duplication's code whichever capture serves, and the session probably uses that code to recognise a secure desktop. I give the fake GDI capture a code of its own, 5, and assert that it really holds that code, because otherwise the test could not tell a wrapper that passes on the wrong one.

That test follows the code through the ways it can change. It starts with neither capture opening, then lets the fallback serve, and expects 0x80004001 both times. A failed retry inside acquire then replaces it with 0x887A0022. Finally the duplication opens, is lost, and fails its reopen with 0x80070005. Using three different codes means that a value kept from an earlier step cannot pass for a fresh one.

The second is a failed acquire. Both fakes are scripted to answer NeedsRebuild, each with its own text. While GDI serves, the caller should read "BitBlt failed (GetLastError=5)". The interesting moment is an acquire in which a duplication retry is due and fails first, because two errors then arise within one call. The GDI text must win, since the retry is no failure of the acquire. When the duplication opens again, its "AcquireNextFrame: DXGI_ERROR_ACCESS_LOST" must come through instead.

The timing in that test is safe on the fake clock. The first acquire comes with no time passed since open, so no retry is due. Each later step advances the clock by kRetryDuplicationMs before acquiring, which is enough even though a fake acquire costs 5 ms of its own. I also expect exactly one "capture.retry" after the second acquire, so that the check on the text cannot pass merely because the retry never ran.

The third is retryOpen called on the wrapper itself. The duplication fails first with one text and then, at the retry, with another, so the returned error must be that of the latest attempt and not the one from open. The event log must show one open and one retry, which keeps the cheap path distinct from a fresh open. Once the GDI capture opens, the same call must succeed, and the later text becomes the fallback reason.

I considered streaming f.error into every assertion that opens a capture, so that a failing run would print the cause. That would help a person reading the output, but it would make no wrong error detectable, and it would touch many lines for little gain. I use it only in the new tests. I also leave the Fixture alone: having it clear the error by itself would hide the places where a test means the string to survive across calls.

The expectations rest on the header's stated rules, on the fakes' behaviour and on what the existing checks already establish. The implementation of switchDisplay still deserves a quick look to confirm that it hands on the serving capture's text unchanged, although anything else would be surprising. The HRESULT constants need a cast to int32_t because their values exceed its maximum, and I name them once beside kDuplicationError, so the new test reads as a sequence of causes rather than hex numbers.

@@ -16,6 +16,12 @@
 // The tests compare this text verbatim with fallbackReason, with the returned error and inside
 // status messages, so a reworded or wrapped error would fail them.
 constexpr char kDuplicationError[] = "IDXGIOutput1::DuplicateOutput: HRESULT 0x80004001";
+
+// Codes for openFailure. The HRESULTs exceed the int32_t maximum, hence the casts.
+constexpr int32_t kNotImplemented = static_cast<int32_t>(0x80004001);  // the one kDuplicationError names
+constexpr int32_t kNotAvailable = static_cast<int32_t>(0x887A0022);
+constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005);
+constexpr int32_t kGdiCode = 5;  // the GDI fake's own, which the wrapper must never pass on
 
 // A wrapper over a duplication that refuses to open and a GDI capture that works. Each capture has
 // its own log because both fakes write the same event names. The logs and the clock are declared
@@ -178,6 +184,7 @@
     // There is no display 4. GDI still serves, so the wrapper takes over the index GDI reports
     // instead of trying the fallback again.
     EXPECT_FALSE(f.capture.switchDisplay(4, f.error));
+    EXPECT_EQ(f.error, "display 4 does not exist") << "the serving capture says why, not the duplication";
     EXPECT_EQ(f.capture.displayIndex(), 1u) << "a failed switch stays on its display";
     f.clock.advance(FallbackCapture::kRetryDuplicationMs);
     f.duplication.openError.clear();
@@ -222,6 +229,8 @@
     ASSERT_TRUE(f.capture.reopen(f.error));
     EXPECT_EQ(f.capture.activeKind(), CaptureKind::Gdi);
     EXPECT_EQ(f.duplication.reopens, 1);
+    EXPECT_EQ(f.capture.fallbackReason(), kDuplicationError)
+        << "openError is clear, so the text can only be the failed reopen's";
 
     f.duplication.openError = "IDXGIOutput1::DuplicateOutput: HRESULT 0x887A0022";
     ASSERT_TRUE(f.capture.reopen(f.error));
@@ -249,7 +258,10 @@
     EXPECT_EQ(f.capture.activeKind(), CaptureKind::Gdi);
 
     f.gdi.openError = "no display with index 0";
+    // An earlier failure may have left the same text.
+    f.error.clear();
     EXPECT_FALSE(f.capture.reopen(f.error)) << "GDI served, and now neither opens";
+    EXPECT_EQ(f.error, kDuplicationError) << "the GDI capture's text is dropped";
     EXPECT_EQ(f.capture.activeKind(), CaptureKind::Duplication) << "the session sees the duplication's state";
     EXPECT_FALSE(f.capture.initialized());
     // The old reason text is still stored at this point; fallbackReason hides it because GDI no
@@ -268,7 +280,11 @@
     // Display 1 is unplugged: neither capture reopens on it.
     f.gdi.openError = "gdi: no monitor named DISPLAY2";
     EXPECT_FALSE(f.capture.reopen(f.error));
+    EXPECT_EQ(f.error, kDuplicationError) << "the GDI capture's text is dropped";
     ASSERT_FALSE(f.capture.initialized());
+    // The failed switch below reports the same text: cleared so that its check proves the switch
+    // wrote it.
+    f.error.clear();
 
     EXPECT_FALSE(f.capture.switchDisplay(0, f.error)) << "the fallback does not open either";
     EXPECT_EQ(f.error, kDuplicationError);
@@ -284,6 +300,79 @@
     EXPECT_EQ(f.gdi.displayIndex(), 0u);
     ASSERT_EQ(f.acquire(), AcquireResult::Ok);
     EXPECT_EQ(f.gdi.acquires, 1);
+}
+
+// The code is the duplication's whichever capture serves. Every step fails with another code, so one
+// kept from an earlier step cannot pass for the latest.
+TEST(FallbackCapture, OpenFailureIsTheCodeOfTheDuplicationsLatestFailure) {
+    Fixture f;
+    f.duplication.openFailureCode = kNotImplemented;
+    f.duplication.reopenFailureCode = kAccessDenied;
+    f.gdi.openError = "no display with index 0";
+    f.gdi.openFailureCode = kGdiCode;
+    EXPECT_FALSE(f.capture.open(0, f.error));
+    ASSERT_EQ(f.gdi.openFailure(), kGdiCode);
+    EXPECT_EQ(f.capture.openFailure(), kNotImplemented) << "neither serves";
+    f.gdi.openError.clear();
+    ASSERT_TRUE(f.capture.open(0, f.error)) << f.error;
+    EXPECT_EQ(f.capture.openFailure(), kNotImplemented) << "the fallback serves";
+
+    f.duplication.openFailureCode = kNotAvailable;
+    f.clock.advance(FallbackCapture::kRetryDuplicationMs);
+    ASSERT_EQ(f.acquire(), AcquireResult::Ok) << f.error;
+    EXPECT_EQ(f.capture.openFailure(), kNotAvailable) << "a failed retry replaces the code";
+
+    f.duplication.openError.clear();
+    f.clock.advance(FallbackCapture::kRetryDuplicationMs);
+    ASSERT_EQ(f.acquire(), AcquireResult::Ok) << f.error;
+    ASSERT_EQ(f.capture.activeKind(), CaptureKind::Duplication);
+    ASSERT_TRUE(f.capture.reopen(f.error)) << f.error;
+    EXPECT_EQ(f.capture.activeKind(), CaptureKind::Gdi);
+    EXPECT_EQ(f.capture.openFailure(), kAccessDenied) << "a failed reopen replaces it too";
+}
+
+TEST(FallbackCapture, AFailedAcquireReportsTheServingCapturesError) {
+    Fixture f;
+    f.gdi.script = {{AcquireResult::NeedsRebuild, {}, "BitBlt failed (GetLastError=5)"}};
+    f.duplication.script = {{AcquireResult::NeedsRebuild, {}, "AcquireNextFrame: DXGI_ERROR_ACCESS_LOST"}};
+    ASSERT_TRUE(f.capture.open(0, f.error)) << f.error;
+    EXPECT_EQ(f.acquire(), AcquireResult::NeedsRebuild);
+    EXPECT_EQ(f.error, "BitBlt failed (GetLastError=5)");
+    EXPECT_EQ(f.capture.fallbackReason(), kDuplicationError) << "the reason is no acquire's error";
+
+    // Now two things fail in one acquire: the retry that is due, then the grab.
+    f.error.clear();
+    f.clock.advance(FallbackCapture::kRetryDuplicationMs);
+    EXPECT_EQ(f.acquire(), AcquireResult::NeedsRebuild);
+    EXPECT_EQ(f.log.count("capture.retry"), 1u);
+    EXPECT_EQ(f.error, "BitBlt failed (GetLastError=5)") << "not the failed retry's text";
+
+    f.duplication.openError.clear();
+    f.clock.advance(FallbackCapture::kRetryDuplicationMs);
+    EXPECT_EQ(f.acquire(), AcquireResult::NeedsRebuild);
+    EXPECT_EQ(f.capture.activeKind(), CaptureKind::Duplication);
+    EXPECT_EQ(f.error, "AcquireNextFrame: DXGI_ERROR_ACCESS_LOST");
+}
+
+// The duplication fails the retry with another text than the open, which tells the latest attempt's
+// error from the first one's.
+TEST(FallbackCapture, RetryOpenReportsTheDuplicationsLatestErrorWhenBothFail) {
+    const std::string later = "IDXGIOutput1::DuplicateOutput: HRESULT 0x887A0022";
+    Fixture f;
+    f.gdi.openError = "no display with index 0";
+    EXPECT_FALSE(f.capture.open(0, f.error));
+    f.duplication.openError = later;
+    f.error.clear();
+    EXPECT_FALSE(f.capture.retryOpen(0, f.error));
+    EXPECT_EQ(f.error, later);
+    EXPECT_FALSE(f.capture.initialized());
+    EXPECT_EQ(f.log.count("capture.retry"), 1u);
+    EXPECT_EQ(f.log.count("capture.open"), 1u) << "the retry is no fresh open";
+
+    f.gdi.openError.clear();
+    ASSERT_TRUE(f.capture.retryOpen(0, f.error)) << f.error;
+    EXPECT_EQ(f.capture.activeKind(), CaptureKind::Gdi);
+    EXPECT_EQ(f.capture.fallbackReason(), later);
 }
 
 // A session whose duplication never opens, over the fallback.
